Scoring a chroma against the 24 keys repeats work whose result never changes. Each call scales the two key profiles again, turns them to each root and recomputes their means and square sums, and it also recomputes the mean of the same chroma for every key. A flat chroma gets an empty key only because every correlation comes out as 0 / 0. Please have the fixed profile work done ahead of any call and the chroma's own part done once per call, with flat chroma turned away explicitly. The reported keys, including the choice on a tie, must stay as they are.

key_from_chroma compares one chroma with 24 candidates, twelve roots in major and minor. For that it calls normalised on _KS_MAJOR and _KS_MINOR, builds a rotated array for each candidate and hands it to pearson together with x. The two profiles are compile-time constants, so the scaled arrays, the 24 rotations and everything pearson derives from them are identical on every call. Only x differs from one signal to the next.

pearson hides this, because it takes two raw arrays and treats them alike. It computes mean_x, mean_y, sxx and syy each time. Within one key decision, mean_x and sxx are therefore computed 24 times from the same twelve numbers, and mean_y and syy are recomputed for candidates that never change. Of the sums in that function, only sxy really belongs to a pair of chroma and candidate.

The cost per call is small, and I do not expect the total analysis time to drop noticeably, since the spectra are probably far more expensive. The stronger reason is clarity. At present a reader has to work out which parts of the scoring depend on the signal. The flat case is also settled by a side effect of the arithmetic: the quotient becomes NaN, a NaN never compares greater, and the key simply stays empty.

I split the correlation at its natural seam. A small struct, Centred, holds twelve values less their mean and the sum of their squares, and a function centred produces it from an array. pearson then takes two Centred values, adds up the products and divides by the root of the two square sums. The chroma goes through centred once per call, and each candidate goes through it once, ahead of any call.

The candidates can be prepared by the compiler. The profiles are constexpr, normalised needs nothing but std::max_element and divisions, and the rotation is index arithmetic. std::max_element is constexpr from C++17 on, and the program already relies on C++20 through std::span. So normalised becomes constexpr, and a constexpr function builds the table KEY_TEMPLATES. The square root stays in pearson at run time, because std::sqrt is not portably constexpr in that version of the language.

A function-local static table would also avoid the repetition, but it would be built on the first call and would carry a guard for concurrent first use. The data depends on nothing at run time, so I see no reason to accept that. A constexpr table has no initialisation order to think about and cannot be modified afterwards.

The obvious further step would be to scale each template to unit length, so that a score is a bare dot product. I decide against it. Scaling each template first rounds differently from dividing sxy by std::sqrt(sxx * syy), and two keys can score equally or almost equally. For example, a chroma with equal energy at C and F# and nothing elsewhere looks the same when turned by six semitones, so the last bit of a score can decide between those two roots.

For that reason I keep the arithmetic in its present order. The mean is summed over the rotated array from index 0 to 11, exactly as pearson does today, and the square sums and sxy accumulate in the same order too. The quotient keeps its form. A compiler that fuses multiplications and additions at run time could still round a template's square sum differently from its constant evaluation, but this would be a difference in the last bit and could matter only between practically equal scores.

The order of candidates matters as well, because the comparison is strictly greater and the earlier candidate wins a tie. Today the outer loop runs over roots and the inner one takes major before minor. MusicalKey::from_index defines the same sequence: index 0 is C, 1 is Cm, 2 is C#, and so on up to 23. I therefore lay the templates out by that index, with the root as index / 2 and minor for odd indices. The loop then only has to remember best_index, and the key text is produced once at the end rather than at each new best score.

Take a flat chroma of twelve values of 0.5. Division by the top gives twelve values of 1.0, whose mean is exactly 1.0, so every deviation is 0. Under the present lines, sxy and sxx are 0 for all 24 candidates, each score is 0 / 0, and the key stays an empty QString. Under the new lines, measured.square_sum is 0.0, the check before the loop fails, and the function returns an empty QString without scoring anything.

Now take a chroma equal to _KS_MAJOR turned to root 9. At present, the candidate with root 9 in major matches it with a score of 1 up to rounding, no other candidate reaches that, and the key is "A". With the table, the same template sits at index 18, which gives the same score, and from_index(18) is tonic 9 in major, so the text is again "A". The minor profile turned to the same root lands on index 19 and gives "Am".

The flat check is written as a negation, !(measured.square_sum > 0.0), for the sake of NaN. If one pitch class other than C is NaN, it spreads through the mean into every deviation and into the square sum. Today all 24 scores then turn into NaN and the key stays empty. A plain comparison with zero would let such a chroma through, and best_index would stay at 0 and wrongly name C. The negation returns the empty text for both cases.

Two comments have to move with the logic. The remark in pearson that a flat chroma yields NaN no longer describes how the case is handled, so it becomes a precondition there, and the explanation goes to the new check. The last sentence of the tie comment, about every score being NaN, goes as well. The explanation of the rotation index stays with the rotation, and the overview at the top of the file should say that the turned profiles are prepared at compile time.

Callers see no difference: the signatures and the keys remain. The tests already expect an empty key for flat and for silent chroma, and they expect the right name for chroma made from the major and minor profiles, which guards the index layout. A useful addition would be a chroma with one NaN pitch class, expecting an empty text, because that pins down the negated comparison. A chroma with only C and F# set would likewise be worth comparing with today's answer.

@@ -2,7 +2,8 @@
  * Estimates the musical key of a signal. The magnitude spectra of all frames are averaged, and the
  * bins within a fixed band are added into twelve pitch classes, C at index 0. That chroma is then
  * correlated with the major and minor profiles turned to each of the twelve roots, and the best
- * match names the key.
+ * match names the key. The turned profiles are the same for every signal, so they are prepared at
+ * compile time.
  */
 #include "audio/stft.h"
 #include "audio/tempo_key.h"
@@ -17,36 +18,44 @@
 
 constexpr std::size_t KEY_WINDOW = 4096;
 constexpr std::size_t KEY_HOP = 1024;
+// Twelve roots, each in major and minor.
+constexpr std::size_t KEY_COUNT = 24;
 constexpr double CHROMA_LOW_HZ = 65.0;
 constexpr double CHROMA_HIGH_HZ = 2100.0;
 constexpr double SILENT_CHROMA = 1e-9;
 
-// The sums are not divided by 12, as that factor cancels in the quotient.
-double pearson(const std::array<double, 12>& x, const std::array<double, 12>& y)
+// Twelve values less their mean, and the sum of the squares of what is left.
+struct Centred {
+    std::array<double, 12> values{};
+    double square_sum = 0.0;
+};
+
+constexpr Centred centred(const std::array<double, 12>& x)
 {
-    double mean_x = 0.0;
-    double mean_y = 0.0;
+    double mean = 0.0;
+    for (std::size_t i = 0; i < 12; ++i)
+        mean += x[i];
+    mean /= 12.0;
+    Centred out;
     for (std::size_t i = 0; i < 12; ++i) {
-        mean_x += x[i];
-        mean_y += y[i];
+        const double d = x[i] - mean;
+        out.values[i] = d;
+        out.square_sum += d * d;
     }
-    mean_x /= 12.0;
-    mean_y /= 12.0;
-    double sxy = 0.0;
-    double sxx = 0.0;
-    double syy = 0.0;
-    for (std::size_t i = 0; i < 12; ++i) {
-        const double dx = x[i] - mean_x;
-        const double dy = y[i] - mean_y;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    // Flat chroma has no defined correlation: 0 / 0 gives NaN, which never wins.
-    return sxy / std::sqrt(sxx * syy);
+    return out;
 }
 
-std::array<double, 12> normalised(const std::array<double, 12>& profile)
+// The sums are not divided by 12, as that factor cancels in the quotient. Neither side may be flat,
+// as the correlation is not defined then.
+double pearson(const Centred& x, const Centred& y)
+{
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < 12; ++i)
+        sxy += x.values[i] * y.values[i];
+    return sxy / std::sqrt(x.square_sum * y.square_sum);
+}
+
+constexpr std::array<double, 12> normalised(const std::array<double, 12>& profile)
 {
     const double top = *std::max_element(profile.begin(), profile.end());
     std::array<double, 12> out{};
@@ -54,6 +63,27 @@
         out[i] = profile[i] / top;
     return out;
 }
+
+// The profile of each key, in the order of MusicalKey::from_index: C, Cm, C#, C#m and so on.
+constexpr std::array<Centred, KEY_COUNT> key_templates()
+{
+    const std::array<double, 12> major = normalised(_KS_MAJOR);
+    const std::array<double, 12> minor = normalised(_KS_MINOR);
+    std::array<Centred, KEY_COUNT> out{};
+    for (std::size_t index = 0; index < KEY_COUNT; ++index) {
+        const std::size_t root = index / 2;
+        const std::array<double, 12>& profile = index % 2 == 1 ? minor : major;
+        std::array<double, 12> rotated{};
+        // Puts the tonic's weight at index root: for root 9, i = 9 reads profile[0] and i = 0
+        // reads profile[3]. Adding 12 first keeps the unsigned difference from wrapping.
+        for (std::size_t i = 0; i < 12; ++i)
+            rotated[i] = profile[(i + 12 - root) % 12];
+        out[index] = centred(rotated);
+    }
+    return out;
+}
+
+constexpr std::array<Centred, KEY_COUNT> KEY_TEMPLATES = key_templates();
 
 } // namespace
 
@@ -96,28 +126,22 @@
     for (std::size_t i = 0; i < 12; ++i)
         x[i] = chroma[i] / top;
 
-    const std::array<double, 12> major = normalised(_KS_MAJOR);
-    const std::array<double, 12> minor = normalised(_KS_MINOR);
+    const Centred measured = centred(x);
+    // Flat chroma correlates with no key. The negation turns away a NaN among the values too.
+    if (!(measured.square_sum > 0.0))
+        return {};
     double best = -std::numeric_limits<double>::infinity();
-    QString key;
-    for (std::size_t root = 0; root < 12; ++root) {
-        for (const bool is_minor : {false, true}) {
-            const std::array<double, 12>& profile = is_minor ? minor : major;
-            std::array<double, 12> rotated{};
-            // Puts the tonic's weight at index root: for root 9, i = 9 reads profile[0] and i = 0
-            // reads profile[3]. Adding 12 first keeps the unsigned difference from wrapping.
-            for (std::size_t i = 0; i < 12; ++i)
-                rotated[i] = profile[(i + 12 - root) % 12];
-            const double score = pearson(x, rotated);
-            // Strictly greater, so on a tie the earlier candidate stays: the lower root, and major
-            // before minor. If every score is NaN, the key stays empty.
-            if (score > best) {
-                best = score;
-                key = MusicalKey(int(root), is_minor).to_musical();
-            }
+    int best_index = 0;
+    for (std::size_t index = 0; index < KEY_COUNT; ++index) {
+        const double score = pearson(measured, KEY_TEMPLATES[index]);
+        // Strictly greater, so on a tie the earlier candidate stays: the lower root, and major
+        // before minor.
+        if (score > best) {
+            best = score;
+            best_index = int(index);
         }
     }
-    return key;
+    return MusicalKey::from_index(best_index).to_musical();
 }
 
 QString key_of_signal(std::span<const float> signal)
